The device report tests set only time zones with a fixed offset, so they would still pass if the report ignored daylight saving. Please cover the report's timestamp just before and just after clocks go forward, and at a local time that occurs twice when they go back. Also cover the offset in a zone behind UTC with odd minutes and in a southern zone, in both seasons. The event log check ignores the time, so have it confirm the local time and offset in summer and in winter. A wrong offset would make a logged report ambiguous or an hour out.

The report carries a local timestamp followed by its offset from UTC, and the offset is only worth writing if it is the one in force at that moment. The present checks do not establish that. The layout test uses "EST5", which its own comment describes as having no daylight saving, and the offset table uses zones such as "JST-9" and "NPT-5:45", which have one offset all year. The table varies the moment to cross local midnight and the year end, but in none of those zones does the moment change the right answer.

That leaves a plausible mistake uncaught. Suppose the offset came from the zone's standard time alone. For "EST5" at 1735693200 it would still be "-0500", which is what the table expects. With the rule string "EST5EDT,M3.2.0,M11.1.0" at 1717095839, a moment in May, the right offset is "-0400", and the mistaken code would still answer "-0500". The header describes UtcOffsetText as the local offset at `now`, so a zone whose offset depends on `now` belongs in these tests.

I write the daylight saving rules into the TZ string and do not use a zone name. A name such as a city would depend on the time zone database installed on the machine, and on that database agreeing about the dates. The POSIX rule form carries everything: the second Sunday in March and the first Sunday in November, both at 02:00 local time by default. For 2024 those changes fall at 1710054000 and 1730613600, so I name the two instants beside the zone and let the cases refer to them.

The timestamp deserves its own test, because the local time and the offset have to agree with each other. In spring, one second before the change must read "20240310T015959-0500", and the change itself must read "20240310T030000-0400". A report that moved the clock but kept the old offset would fail at the second of these, and so would one that moved the offset but not the clock.

Autumn is the case that justifies writing an offset at all. Half an hour before the clocks go back it is 01:30 local time, and half an hour after they go back it is 01:30 again. The two reports must read "20241103T013000-0400" and "20241103T013000-0500". Without the offset they could not be told apart, although they are an hour apart. I choose the half-hour points and not the exact second of the change, because they give the same local time twice and so show the ambiguity directly.

The offset table also lacks a zone that is behind UTC and has minutes. "+0530" and "+0545" show that the minutes survive ahead of UTC, but a negative offset with minutes takes a different path through integer division and remainder, where a sign can easily end up in the wrong place. A zone three and a half hours behind gives "-0330" at 1735693200 and, with daylight saving, "-0230" at 1717095839. Those two rows cover the sign, the minutes and the season together.

A southern zone is worth two more rows. Its daylight saving period begins in October and ends in April, so it spans the year end, and code that assumed the period lies within one calendar year would get it backwards. At 1717095839 the offset must be "+1000", and at 1735657200, which is already 1 January local time, it must be "+1100". The loop that reads the table needs no change for any of these rows, since they have the same fields as the others, but the comment above the table should now mention the seasons.

The event log test has a separate gap. WriteDeviceReport takes no time argument, and the present test says so and therefore looks only for the workstation pair. A report logged with the wrong time would pass. The platform header offers SetNowForTesting for exactly this purpose, and WriteDeviceReport probably takes its time from platform::Now(), which is the one assumption here that should be confirmed in its source. Comparing against the real clock instead would need a tolerance for the second ticking over, and it would only ever test the season in which the test happens to run.

I wrap the held clock in a small scope class, in the same spirit as ZoneScope, so that the real clock returns when the scope ends. Calling the setter by hand at the end of the test would work on the straight path, but it is easy to lose when somebody adds an early return. The test then writes one report at 1717095839 and another at 1735693200 in the same zone. The first must contain "20240530T150359-0400" and the second "20241231T200000-0500", so an offset remembered from the first report would be caught in the second.

The workstation check stays, and it now applies to both logged reports. I search the logged text for the timestamp and do not compare the whole text, because the layout is already pinned by the test of DeviceReportText, and the log check should not depend on how the platform keeps line ends. When a search fails, the message includes the report text, so the wrong time or offset can be read directly from the failure.

@@ -2,7 +2,8 @@
  * Checks the device report. DeviceReportText lays out workstation, model, serial number and
  * version as JSON with CRLF line ends, plus a local timestamp and its UTC offset. UtcOffsetText
  * gives that offset for one moment, and WriteDeviceReport sends the text to the platform event
- * log. Tests that depend on local time first set TZ through ZoneScope.
+ * log. Tests that depend on local time first set TZ through ZoneScope. ClockScope holds the
+ * platform clock for a report that takes the time itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace zt {
 namespace {
+
+// A zone with daylight saving, its rules written out so that no zone database is needed. In 2024
+// its clocks go forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::time_t kSpringForward = 1710054000;
+constexpr std::time_t kFallBack = 1730613600;
 
 // Runs the body with the process time zone set to `zone`, then restores it.
 class ZoneScope {
@@ -37,6 +44,13 @@
   std::optional<test::ScopedSetting> setting_;
 };
 
+// Holds the platform clock at `now` for the body, then returns to the real one.
+class ClockScope {
+ public:
+  explicit ClockScope(std::time_t now) { platform::SetNowForTesting(now); }
+  ~ClockScope() { platform::SetNowForTesting(std::nullopt); }
+};
+
 TEST(DeviceReport, TextAndLayout) {
   ZoneScope zone("EST5");  // five hours behind UTC, no daylight saving
   TransactionRecord r;
@@ -51,9 +65,32 @@
             " \"version\": \"232e\",\r\n \"timestamp\":\"20240530T140359-0500\"\r\n}");
 }
 
+// The local clock skips an hour in spring and shows one hour twice in autumn. Only the offset
+// tells the two autumn times apart, so it must change together with the local time.
+TEST(DeviceReport, TimestampAcrossDaylightSavingChanges) {
+  ZoneScope zone(kEasternZone);
+  TransactionRecord r;
+  r.WORKSTATIONID = "W1";
+  struct Case {
+    std::time_t at;
+    const char* timestamp;
+    const char* why;
+  } cases[] = {
+      {kSpringForward - 1, "20240310T015959-0500", "last second of standard time"},
+      {kSpringForward, "20240310T030000-0400", "the hour from 02:00 is skipped"},
+      {kFallBack - 1800, "20241103T013000-0400", "01:30 for the first time"},
+      {kFallBack + 1800, "20241103T013000-0500", "01:30 for the second time"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DeviceReportText(r, c.at);
+    EXPECT_NE(text.find(c.timestamp), std::string::npos) << c.why << ": " << text;
+  }
+}
+
 // Several cases sit on the other side of local midnight or a year end from UTC. Others use
-// half-hour and quarter-hour zones. The offset must therefore come from the zone itself and keep
-// its minutes, as in +0530 and +0545.
+// half-hour and quarter-hour zones, or daylight saving north and south of the equator. The offset
+// must therefore come from the zone's rules for that moment and keep its minutes, as in +0530,
+// +0545 and -0330.
 TEST(DeviceReport, UtcOffsets) {
   struct Case {
     const char* zone;
@@ -67,6 +104,10 @@
       {"EST5", 1735693200, "-0500", "1 January 01:00 UTC is 31 December local"},
       {"JST-9", 1735657200, "+0900", "31 December 15:00 UTC is 1 January local"},
       {"NPT-5:45", 1717095839, "+0545", "quarter-hour zone"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1735693200, "-0330", "behind UTC with minutes, winter"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1717095839, "-0230", "behind UTC with minutes, summer"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1717095839, "+1000", "May is standard time in the south"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1735657200, "+1100", "daylight saving over the year end"},
   };
   for (const auto& c : cases) {
     // A new ZoneScope per case, so each zone is set and then restored before the next case.
@@ -86,10 +127,23 @@
 TEST(DeviceReport, GoesToTheEventLog) {
   TransactionRecord r;
   r.WORKSTATIONID = "POS-9";
-  // WriteDeviceReport takes no time argument, so only the workstation pair is looked for in the
-  // last event report.
-  WriteDeviceReport(r);
-  EXPECT_NE(platform::LastEventReport().find("\"workstation\":\"POS-9\""), std::string::npos);
+  // WriteDeviceReport takes no time argument, so the clock is held at one moment in summer and one
+  // in winter. The second report must carry its own offset, not that of the first.
+  ZoneScope zone(kEasternZone);
+  struct Case {
+    std::time_t at;
+    const char* timestamp;
+  } cases[] = {
+      {1717095839, "20240530T150359-0400"},
+      {1735693200, "20241231T200000-0500"},
+  };
+  for (const auto& c : cases) {
+    ClockScope held(c.at);
+    WriteDeviceReport(r);
+    const std::string text = platform::LastEventReport();
+    EXPECT_NE(text.find("\"workstation\":\"POS-9\""), std::string::npos) << text;
+    EXPECT_NE(text.find(c.timestamp), std::string::npos) << text;
+  }
 }
 
 }  // namespace
